The terrain culture test that puts traffic props into either structure grid only counts the props. The paging case would still pass if paging were ignored and the ordinary grid were used, and eight props piled up at one crossing would pass too. The test should fail when the props are in the wrong kind of grid or are not shared equally between the two crossings.

The three cases differ only in their tags and in the expected number of props. For each one the test takes `Count(t->GetStructureGrid())` and compares `props.transforms` with `c.props`. The second and third cases both expect 8, and nothing in the loop asks which grid was built. If `<PagingStructures>true</PagingStructures>` were ignored, the third case would repeat the second and pass, although it exists to exercise the other grid. The sum has a similar hole: eight props at one crossing and none at the other still make 8.

For the grid, I give each case a `paged` value and compare `GetPagedStructureGrid()` with the structure grid itself when paging is asked for, and with null otherwise. The terrain documents its paged grid as being the structure grid when paging, so identity is the right test: it also proves that the props just counted were in the paged grid. A bare non-null check would not tie the two together. I check the paging engine as well, since it is documented to come with the paged grid. The two cases without the tag rely on paging being off by default, which the test's split into two kinds of grid implies but which is still worth confirming.

For the positions, `held` already keeps an observer to each counted transform, so a small helper can read the translations from there and the visitor needs no new state. Scene coordinates have x east and z south, so the earth point of a transform is (x, -z). The helper counts what lies within 50 m of a given earth point. The roads are 100 m long, so 50 m leaves ample room for a prop beside its junction, while the crossings at (200, 200) and (400, 400) are about 283 m apart and cannot both claim the same prop. I avoid exact positions, because they would tie this test to how far a sign stands from the kerb, which is not its subject.

Take eight props that all stand around (200, 200). Today `props.transforms` is 8 and the case passes. With the new checks the first crossing gives 8 where `c.props / 2` is 4, and the second gives 0, so both comparisons fail. Now take the paging case with the tag ignored. Today it passes with 8 props, whereas the new comparison sees a null paged grid where the structure grid is expected. With `Road_Culture` false, `c.props / 2` is 0 and both crossings must be empty.

The helper dereferences the observers, so it has to run before `delete t`; the loop after the deletion still only asks whether they are valid. The total stays checked next to the two halves, because a stray ninth prop far from both crossings would escape the halves alone. Both crossings use the same expected half, so the checks show where props stand but do not tell a light from a stop sign.

@@ -72,6 +72,20 @@
     if (node && node->GetOsgNode())
         node->GetOsgNode()->accept(c);
     return c;
+}
+
+// How many of the held transforms stand within 50 m (half a road of a crossing) of the earth
+// point, seen from above. World x is east and world z is south.
+int HeldNear(const Counter& counter, const DPoint2& point)
+{
+    int count = 0;
+    for (const osg::observer_ptr<osg::Node>& node : counter.held)
+    {
+        const osg::Vec3d at = node->asTransform()->asMatrixTransform()->getMatrix().getTrans();
+        if ((DPoint2(at.x(), -at.z()) - point).Length() < 50.0)
+            ++count;
+    }
+    return count;
 }
 
 // Four roads from (cx, cy) to 100 m away, each connection with the control type.
@@ -267,8 +281,11 @@
     const struct
     {
         const char* tags;
-        int props;
-    } cases[] = {{"<Road_Culture>false</Road_Culture>", 0}, {"", 8}, {"<PagingStructures>true</PagingStructures>", 8}};
+        int props; // half of them at each crossing
+        bool paged;
+    } cases[] = {{"<Road_Culture>false</Road_Culture>", 0, false},
+                 {"", 8, false},
+                 {"<PagingStructures>true</PagingStructures>", 8, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tags);
@@ -278,6 +295,14 @@
         EXPECT_EQ(t->GetTrafficEngines().size(), c.props ? 1u : 0u);
         const Counter props = Count(t->GetStructureGrid());
         EXPECT_EQ(props.transforms, c.props);
+        // At the signalled crossing and at the stop-sign crossing.
+        EXPECT_EQ(HeldNear(props, DPoint2(200, 200)), c.props / 2);
+        EXPECT_EQ(HeldNear(props, DPoint2(400, 400)), c.props / 2);
+        // The grid that was counted is of the kind the case asks for.
+        EXPECT_NE(t->GetStructureGrid(), nullptr);
+        koLodGrid* pagedGrid = t->GetPagedStructureGrid();
+        EXPECT_EQ(pagedGrid, c.paged ? t->GetStructureGrid() : nullptr);
+        EXPECT_EQ(t->GetPagingEngine() != nullptr, c.paged);
         delete t;
         // Released with the terrain, whichever grid held them.
         for (const osg::observer_ptr<osg::Node>& prop : props.held)
